The tests for creating an output folder do not check the folder name returned for a dated folder, nor a successful call that leaves some output buffers null. The header promises both to callers, so the tests should cover them to catch a regression.

The closing checks of the dated test look at the stamp's last character, the folder on disk and the empty log path, but they do not look at out.second. The header says that this buffer holds the folder's own name without separators, whether or not the folder is dated. It also says that each out buffer of fo_createOutputDir may be null, and no test makes a successful call that way. A caller that wants just one of the three results relies on that promise.

For the dated name I compare against the folder that the same call returned. The time is not known in advance, so a literal cannot be used, and reading the clock again in the test could land on a different second. Putting temp.path() in front of out.second and a '/' behind it must reproduce folder exactly. Suppose the folder ends in cell_20250102_030405/. If second came back as cell_out, or as the dated name with a trailing slash, the present checks would still pass. With the comparison, both values fail and only cell_20250102_030405 passes.

For the null buffers I call fo_createOutputDir directly, because the OutputDir helper probably always hands over all of its buffers. The first call passes three null pointers and must still make the folder. Three more calls each ask for one result. For cell.kovra, these are the temporary folder's path followed by cell_out/, then the bare name cell_out, then the folder path followed by log. The calls after the first find the folder already there, which the header allows, since an existing folder is reused.

The three single-result calls share one buffer on purpose. Each expected text differs from the one before it, so a call that returns true without writing its result leaves the previous text behind and fails the comparison. I use ASSERT_TRUE on each call so that a failed call does not lead to a comparison with stale or uninitialised text. The function itself does not need to change, because these checks only state what its header already promises.

@@ -67,6 +67,8 @@
             << folder;
     }
     EXPECT_EQ(stamp.back(), '/');
+    // second is the same dated name, without the folder before it or the slash after it.
+    EXPECT_EQ(temp.path() + kov_toUtf8(out.second) + "/", folder);
     EXPECT_EQ(kov_dirExistsA(out.folderA().c_str()), 1);
     EXPECT_STREQ(out.log, L"");  // no log name given
 }
@@ -97,6 +99,25 @@
     char real[PATH_MAX];
     ASSERT_NE(realpath(temp.path().c_str(), real), nullptr);
     EXPECT_EQ(bare.folderA(), std::string(real) + "/bare_out/");
+}
+
+// Each out buffer may be null: the folder is made even when none is given, and a caller that asks
+// for one result gets that one. The expected texts differ, so a buffer left unwritten is noticed.
+TEST(FoCreateOutputDir, FillsTheBuffersThatAreGiven)
+{
+    TempFolder temp;
+    const std::string input = temp.file("cell.kovra");
+    const std::string folder = temp.path() + "cell_out/";
+    ASSERT_TRUE(fo_createOutputDir(input.c_str(), L"log", nullptr, nullptr, nullptr, false));
+    EXPECT_EQ(kov_dirExistsA(folder.c_str()), 1);
+
+    wchar_t buffer[FO_PATH_SIZE];
+    ASSERT_TRUE(fo_createOutputDir(input.c_str(), L"log", buffer, nullptr, nullptr, false));
+    EXPECT_EQ(kov_toUtf8(buffer), folder);
+    ASSERT_TRUE(fo_createOutputDir(input.c_str(), L"log", nullptr, buffer, nullptr, false));
+    EXPECT_STREQ(buffer, L"cell_out");
+    ASSERT_TRUE(fo_createOutputDir(input.c_str(), L"log", nullptr, nullptr, buffer, false));
+    EXPECT_EQ(kov_toUtf8(buffer), folder + "log");
 }
 
 // An invalid input leaves the folder empty. A folder that cannot be created, because a file blocks
